Combining skinned meshes silently drops their vertex colours. CombineMeshInstance carries over positions, normals, tangents and both sets of texture coordinates, but a source mesh that has colours loses them, so a tinted part loses its tint once it is merged.

The combined mesh should keep each source's vertex colours on that source's vertices. When only some sources have colours, the vertices without one should be white, so that those parts are not darkened. When no source has colours, the combined mesh should still have none. The other channels and the triangles should come out as they do today.

CombineMeshInstance builds the merged mesh from a list of instances, and blockOf holds the start of the vertex block for each one. It allocates positions, normals, tangents, uv and uv2 at the full vertex count, fills them with CopyChannel, and hands them to the new mesh through the setters. Colours appear in none of these steps. engine::Mesh does have a colour channel, with colors() to read it and SetColors to write it, so the data exists on the sources and is simply never read.

The result is a silent loss. Suppose a mesh of 3 vertices, all red, is followed by a mesh of 2 vertices without colours. The blocks start at 0 and 3, and the total is 5. Today the merged mesh gets 5 positions, 5 normals and so on, while its colors() is empty, and nothing in the function signals that the red is gone.

The obvious small step is a sixth vector, a sixth CopyChannel call and a sixth setter. Followed literally, that pattern gives wrong colours. The existing vectors are created with value-initialised elements, and the CopyChannel comment relies on this when it says that a missing channel stays zero. A default engine::Color is not neutral: its r, g and b are 0 and its a is 1, which is opaque black. In the example, the 2 uncoloured vertices would become black as soon as they were merged with a coloured neighbour.

White is the right value for those vertices. Vertex colours are normally multiplied into the material's colour, so white leaves a part looking as it did without any. I expect the render back end to treat an absent channel in the same way, but that still has to be checked there. Whatever it does, black would be a poor stand-in for a colour that was never given.

There is also the case where no source has colours. The Mesh header states that an absent channel is an empty array, so filling in white for every vertex would claim colours that nobody supplied and would spend memory on them. Such a merge gives an empty colour list today, and I want to keep that. The function therefore has to ask whether any instance has colours before it writes the channel, and that is a small loop over the instances which skips empty mesh pointers.

So colours differ from the other five channels in two ways: the value for uncovered vertices is not zero, and the channel may be left out altogether. I would rather put the first difference in the gathering code than prepare a specially filled vector beside the others. A MergeChannel template can allocate the list with a given fill value, walk the instances and copy each mesh's entries to its block. It takes a pointer to the Mesh accessor, so vertices, normals, tangents, uv and uv2 go through the same code with the default fill, and colours pass engine::Color::white(). CopyChannel then has no caller left and goes away.

The five existing channels must not change their values. The fill defaults to T{}, which gives the same zeros as the sized vector constructors do now. The copy loop keeps both limits, the mesh's vertex count and the length of the source list, so a channel that is too long still cannot run into the next mesh's block, and one that is too short still leaves its tail at the fill value. Instances with an empty mesh pointer are skipped, as before. Normals or tangents that no source has are still written out as zeros. That is arguably odd next to the rule for colours, but it is today's result and not what this task is about.

With the new code, the example gives 5 colours: red at 0, 1 and 2, and white at 3 and 4. If the order is reversed, the uncoloured mesh occupies 0 and 1, and the red moves to 2, 3 and 4, following its vertices. This works because colours use the same blockOf values as positions, so the two cannot drift apart.

A colour list shorter than its mesh needs a decision too. If a mesh of 3 vertices has only 2 colours, the third vertex becomes white. That matches how a short channel is handled elsewhere, where the uncovered tail takes the blank value, and it avoids dropping the 2 colours that are there. A mesh with several sub-meshes appears once per sub-mesh with the same block, so its colours are written more than once, but with identical values.

The remaining loop in CombineMeshInstance then deals only with triangles. It still needs the offset to shift the indexes, but not the vertex count. The cost is that each channel makes its own pass over the instances. The number of elements copied for the existing channels stays the same, and the list of instances is short compared with the vertices, so I do not expect this to matter. The signature of CombineMeshInstance stays as it is, and I know that the tests call RecalculateBoneIndexes directly, which this does not involve.

Two comments need attention. The description of CopyChannel goes with the function, and its replacement has to say that uncovered vertices keep the fill value instead of zero. The overview at the top should mention that colours are optional in the result, because that rule is not obvious from the names and a reader could easily take the white entries for source data.

A test should combine a coloured and an uncoloured mesh in both orders and compare the complete colour list, since that pins the block offsets and the white fill together. A second case should merge only uncoloured meshes and expect an empty list, and a third should use a short colour list. It is also worth checking normals or uv2 for a mixed pair, where the mesh without the channel must still give zeros.

@@ -4,7 +4,8 @@
  * Build assembles the mesh and hands everything to the target. The combine mode decides whether
  * bones are repeated for each source or shared, and the bone indexes in the weights are rewritten
  * to match. Vertices and weights are gathered separately, so both must follow the same source
- * order.
+ * order. Vertex colours are optional: the result has them only when some source does, and vertices
+ * that bring none are then white.
  */
 #include "world/visuals/SkinnedMeshCombinerUtility.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::BoneWeight;
+using MeshInstance = SkinnedMeshCombinerUtility::MeshInstance;
 
 // Lets the four separate index fields be looped over by slot; k is expected to be 0 to 3, and
 // anything else lands on the last.
@@ -31,14 +33,34 @@
     }
 }
 
-// Copies a channel of `count` entries at `offset`; a missing or short channel stays zero.
+// Gathers one channel for the whole merged mesh: the list that `channel` reads from the mesh of
+// instance i goes to the vertex block starting at blockOf[i]. Vertices that a missing or short
+// channel does not cover keep `fill`.
 template <typename T>
-void CopyChannel(const std::vector<T>& from, std::vector<T>& to, std::size_t offset,
-                 std::size_t count) {
-    // Stopping at count as well keeps a channel that is too long from running into the next mesh's
-    // block.
-    for (std::size_t i = 0; i < count && i < from.size(); ++i)
-        to[offset + i] = from[i];
+std::vector<T> MergeChannel(const std::vector<MeshInstance>& instances,
+                            const std::vector<std::size_t>& blockOf, std::size_t total,
+                            const std::vector<T>& (engine::Mesh::*channel)() const,
+                            const T& fill = T{}) {
+    std::vector<T> merged(total, fill);
+    // Sub-meshes of one mesh share a block, so they write the same values to it again.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const engine::Mesh* m = instances[i].mesh.get();
+        if (!m) continue;
+        const std::vector<T>& from = (m->*channel)();
+        const auto count = static_cast<std::size_t>(m->vertexCount());
+        // Stopping at count as well keeps a channel that is too long from running into the next
+        // mesh's block.
+        for (std::size_t v = 0; v < count && v < from.size(); ++v)
+            merged[blockOf[i] + v] = from[v];
+    }
+    return merged;
+}
+
+// Whether at least one mesh has vertex colours, and so the merged mesh needs the channel.
+bool AnyColors(const std::vector<MeshInstance>& instances) {
+    for (const MeshInstance& instance : instances)
+        if (instance.mesh && !instance.mesh->colors().empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -280,9 +302,6 @@
             blockOf[i] = i > 0 ? blockOf[i - 1] : 0;
         }
     }
-    std::vector<engine::Vector3> positions(total), normals(total);
-    std::vector<engine::Vector4> tangents(total);
-    std::vector<engine::Vector2> uv(total), uv2(total);
     auto out = std::make_shared<engine::Mesh>();
     out->name = "Combined Mesh";
     out->SetSubMeshCount(static_cast<int>(instances.size()));
@@ -292,14 +311,6 @@
         // numbers.
         if (!m) continue;
         const std::size_t offset = blockOf[i];
-        const auto count = static_cast<std::size_t>(m->vertexCount());
-        // Sub-meshes of one mesh share an offset, so they write the same values to the same block
-        // again.
-        CopyChannel(m->vertices(), positions, offset, count);
-        CopyChannel(m->normals(), normals, offset, count);
-        CopyChannel(m->tangents(), tangents, offset, count);
-        CopyChannel(m->uv(), uv, offset, count);
-        CopyChannel(m->uv2(), uv2, offset, count);
         std::vector<std::int32_t> triangles = m->GetTriangles(instances[i].subMeshIndex);
         // Triangles count vertices from the start of their own mesh: in a block starting at 100,
         // vertex 7 becomes 107.
@@ -307,11 +318,16 @@
             t += static_cast<std::int32_t>(offset);
         out->SetTriangles(std::move(triangles), static_cast<int>(i));
     }
-    out->SetVertices(std::move(positions));
-    out->SetNormals(std::move(normals));
-    out->SetTangents(std::move(tangents));
-    out->SetUV(std::move(uv));
-    out->SetUV2(std::move(uv2));
+    out->SetVertices(MergeChannel(instances, blockOf, total, &engine::Mesh::vertices));
+    out->SetNormals(MergeChannel(instances, blockOf, total, &engine::Mesh::normals));
+    out->SetTangents(MergeChannel(instances, blockOf, total, &engine::Mesh::tangents));
+    out->SetUV(MergeChannel(instances, blockOf, total, &engine::Mesh::uv));
+    out->SetUV2(MergeChannel(instances, blockOf, total, &engine::Mesh::uv2));
+    // The fill is white because a default Color is opaque black, which would darken the sources
+    // without colours. When no source has any, the channel stays empty, meaning absent.
+    if (AnyColors(instances))
+        out->SetColors(MergeChannel(instances, blockOf, total, &engine::Mesh::colors,
+                                    engine::Color::white()));
     return out;
 }
 
